When memory runs out while the settings file is being read, searched or rewritten, for example because the path points at a huge file, the shortage escapes as an exception from functions that otherwise report trouble through their results. Such a shortage should be treated like any other file that cannot be read. A setting then reads as its default, the readability check returns false with ENOMEM, and a write returns false. If the new text has already replaced the file, the write must still return true, because the value is stored. Later calls must start from a fresh reading of the file.

FindValue, CanReadProfile and WriteProfileText all report failure through their results: an empty optional, false with an errno value, or plain false. None of them deals with std::bad_alloc. All three call Current, which probably reads the whole text into memory and parses it, so its cost grows with the file. If the allocation fails there, the exception passes through the three functions to callers that have no reason to expect one. The windowed program and the command line both ask CanReadProfile about the settings file, and that question in particular should get an answer rather than an exception.

Take a settings path that leads to a file larger than the memory available. Today CanReadProfile(path, &error) throws std::bad_alloc and leaves error untouched. With the handler it returns false and error is ENOMEM, so the caller can treat it like a permission problem. For the same file, FindValue throws today. With the handler it returns std::nullopt, so an integer read whose default is 1 gives 1.

The write has a second problem, which is about order. After WriteFileAtomic succeeds, the function still calls Install to remember the new text, and that probably allocates an index. Suppose the value "1" has just reached the file and Install then runs out of memory. Today the caller gets an exception although the value is stored. Returning false would be just as misleading, because the write did happen. I therefore need to know whether the file was already replaced: a failure before that point gives false, and one after it gives true. Some of these writes probably also run while the program is shutting down, where an escaping exception could end the process.

I could catch the exception inside Current and turn it into ENOMEM there. That would cover reading and parsing, but not the work done on the snapshot afterwards. The index lookup in FindValue can allocate, and so can the copy of the text that a write makes before saving. Catching in the three functions that call Current with the mutex held covers all of those steps with one handler each, and Current can stay as it is. I catch only std::bad_alloc, since any other exception would point to a bug that should not be disguised as an unreadable file.

Each handler also drops the snapshot. The index probably fills in a section when one of its keys is first asked for, so an exception in the middle of that could leave it half built, and a later lookup might then miss keys that exist. Resetting the snapshot rules this out, because the next call has to read the file again. It also releases memory that the next attempt may need. The lock_guard lives outside the try block in all three functions, so the reset happens with the mutex still held.

For the write I move the existing steps into a helper, WriteOrThrow, which reports through *written that the file has been replaced. WriteProfileText keeps its signature, its check for an empty path and the lock, and it turns the exception into the helper's written flag. This keeps the order of the write's steps easy to follow, whereas one try block around the whole body would nest everything a level deeper. Ordinary results are passed through as the helper returns them.

There is one cost to accept. A read that runs out of memory now gives the default without saying so, and a caller cannot tell that from a missing key. FindValue already answers that way whenever Current returns null, and CanReadProfile is the function that tells the cases apart, so I prefer consistency here over a special case for memory.

A test could replace operator new and make a chosen allocation fail. It should pin down that CanReadProfile returns false with ENOMEM, that a read gives its default, and that the same calls succeed once memory is available again. For writes, a failure before the file is replaced should return false and leave the old content, while a failure after WriteFileAtomic should return true with the new value readable from the file.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 
 #include "platform/Encoding.h"
@@ -91,12 +92,18 @@
 std::optional<std::string> FindValue(const std::string& path, std::string_view section, std::string_view key) {
   if (path.empty()) return std::nullopt;
   std::lock_guard<std::mutex> lock(TheState().mutex);
-  Snapshot* s = Current(path, nullptr);
-  if (s == nullptr) return std::nullopt;
-  std::optional<std::string> value = s->index->Find(section, key);
-  // The platform hands values over as C strings: a NUL byte in the file ends the text.
-  if (value) value->resize(std::min(value->size(), value->find('\0')));
-  return value;
+  try {
+    Snapshot* s = Current(path, nullptr);
+    if (s == nullptr) return std::nullopt;
+    std::optional<std::string> value = s->index->Find(section, key);
+    // The platform hands values over as C strings: a NUL byte in the file ends the text.
+    if (value) value->resize(std::min(value->size(), value->find('\0')));
+    return value;
+  } catch (const std::bad_alloc&) {
+    // The index may be half filled, and the next call may need the memory held here.
+    TheState().snapshot.reset();
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -127,7 +134,13 @@
 bool CanReadProfile(const std::string& path, int* error) {
   std::lock_guard<std::mutex> lock(TheState().mutex);
   int failure = 0;
-  if (Current(path, &failure) != nullptr || failure == ENOENT) return true;
+  try {
+    if (Current(path, &failure) != nullptr || failure == ENOENT) return true;
+  } catch (const std::bad_alloc&) {
+    // A file too large for the memory there is cannot be read either.
+    TheState().snapshot.reset();
+    failure = ENOMEM;
+  }
   if (error != nullptr) *error = failure != 0 ? failure : EIO;
   return false;
 }
@@ -148,10 +161,10 @@
   return TheState().parses;
 }
 
-bool WriteProfileText(const std::string& path, std::string_view section, std::string_view key,
-                      std::string_view value) {
-  if (path.empty()) return false;
-  std::lock_guard<std::mutex> lock(TheState().mutex);
+// The work of WriteProfileText; the caller holds the state's mutex. Throws std::bad_alloc
+// when memory runs out: *written then tells whether the file was already replaced.
+static bool WriteOrThrow(const std::string& path, std::string_view section, std::string_view key,
+                         std::string_view value, bool* written) {
   int error = 0;
   Snapshot* s = Current(path, &error);
   // A file that is there but cannot be read must not be replaced by one holding only this key.
@@ -165,6 +178,7 @@
   if (!changed) return true;
   std::string text = edited->Text();
   if (!platform::WriteFileAtomic(path, text)) return false;
+  *written = true;
   platform::FileStamp stamp;
   if (platform::GetFileStamp(path, &stamp)) {
     // Not settled: the next look at the file compares its bytes with these.
@@ -174,3 +188,17 @@
   }
   return true;
 }
+
+bool WriteProfileText(const std::string& path, std::string_view section, std::string_view key,
+                      std::string_view value) {
+  if (path.empty()) return false;
+  std::lock_guard<std::mutex> lock(TheState().mutex);
+  bool written = false;
+  try {
+    return WriteOrThrow(path, section, key, value, &written);
+  } catch (const std::bad_alloc&) {
+    // Once the file is replaced the value is stored: only the snapshot is lost.
+    TheState().snapshot.reset();
+    return written;
+  }
+}
